The full-disk deletion test says that the store's files are overwritten, but it only looks for the deleted rows in files that still have a name afterwards. A deletion that just removed the old database and left its bytes intact would pass. The test also copies the write-ahead log into the database first, so the rows never lie in the log when the disk fills up. We want the test to notice rows still readable in the old database and log after their removal, and to cover rows that are still in the log. Both matter because this deletion protects private data.

The full-disk test builds a store on a small file system, fills that file system, calls `delete_local_data`, and then asks `traces_under` which of the viewer's texts can still be found. `traces_under` goes through the files that have a name under the folder at that moment. Once the wipe has happened, the old database no longer has its name, and `kova.sqlite3` is a new, empty database. The test therefore inspects the replacement and learns nothing about the bytes that were replaced.

This leaves a real hole in a test named `OverwritesTheFilesAndStartsAnEmptyStore`. Suppose the wipe did no more than unlink the old files. `traces_under` would return an empty vector, the comparison with `std::vector<std::string>{}` would hold, and the latent texts would still lie in the blocks that had just been freed. `overwrite_failure` does not help either, because it only reports an overwrite that was tried and failed.

The second gap is in the setup. `checkpoint_and_truncate` runs just before `fill_disk`, so all the rows are in the main database file and the log is empty when the deletion starts. In normal use, recent rows stay in the write-ahead log until something copies them, so a disk can easily fill up while the log holds them. The wipe has to treat `kova.sqlite3-wal` as carefully as the database, and the present setup never leaves a row there.

For the first gap, I keep both files open across the deletion. On Linux, an open stream still reads the same inode after the name is gone, so `HeldOpen` can show what the removal left behind. A hard link would also keep the inode reachable, but it would put an extra name in the data folder and change the situation that the wipe meets. A second open descriptor changes nothing in the folder. `HeldOpen` reads nothing until `traces_left` is called, so what it returns is the state after the deletion and not a buffered copy from before it.

For the second gap, I turn the body of the test into `delete_on_a_full_disk`, which takes a `RowsIn` value and skips the checkpoint when the rows should stay in the log. Copying the body into a second test would also work, but the two copies would soon drift apart, and the expectations really are the same. In both cases the deletion has no room to write its pages. The error should therefore be the same `full` kind with the same text, and the report should be the same sentence. The existing test name stays, and the log case gets a name of its own.

The setup also needs a check of its own. If the rows were not where the test believes them to be, finding none of them later would prove nothing. Before the disk is filled, `found_in` has to return the whole of `viewer.traces` for the database in one case and for the log in the other. The store does not checkpoint on its own connection unless it is asked to, so skipping the call is enough to leave the rows in the log.

Take the fixture's first latent text, `[0.71100001,0.5,0.25]`, and a faulty wipe that only unlinks the files. With the present lines, `traces_under` yields an empty vector and the test passes. With the new lines, in the database case, `old_database.traces_left(viewer)` returns a list with that text in it, and the comparison fails. In the log case, `old_wal` does the same for the log. With a correct wipe, both calls return an empty vector.

There is a limit to what this can show. The wipe is documented to write zeros over a file, flush it, cut it to nothing and then remove it. A reader that arrives afterwards finds an empty file, so the test cannot tell a file that was zeroed and then cut from one that was only cut. It does catch a file that was merely removed. I compare traces and do not demand an empty file, because the promise is that no deleted row can be read, and the final length is a detail of how that is done.

Holding the files open should not take room from the new database, because a file that has been cut to nothing has no blocks left, even while a stream still refers to it. The small file system keeps its size of 16 MiB, and the log case should need no more than that, since the same log already exists there before the checkpoint in the present test. The skip for systems without a mount namespace stays at the end of the shared function, so it applies to both cases.

@@ -1,9 +1,14 @@
-// Deleting everything on a disk that has no room left: nothing of the deleted rows
-// stays readable in any file, the temporary files go too, and an empty store carries on.
+// Deleting everything on a disk that has no room left, whether the rows lie in the
+// database or still in its write-ahead log: nothing of them stays readable in any file
+// or in the removed ones, the temporary files go too, and an empty store carries on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "store_fixture.hpp"
@@ -23,7 +28,29 @@
     return found;
 }
 
-TEST(StoreDeleteOnAFullDisk, OverwritesTheFilesAndStartsAnEmptyStore) {
+// A file kept open while its name is removed, so that what the removal left of its
+// bytes can still be read.
+struct HeldOpen {
+    std::ifstream in;
+
+    explicit HeldOpen(const fs::path& file) : in(file, std::ios::binary) {
+        EXPECT_TRUE(in.is_open()) << file.string();
+    }
+
+    // The traces of `viewer` in the file's bytes as they are now; to be asked once.
+    std::vector<std::string> traces_left(const LoggedViewer& viewer) {
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::string> left;
+        for (const auto& trace : viewer.traces)
+            if (bytes.find(trace) != std::string::npos) left.push_back(trace);
+        return left;
+    }
+};
+
+// Where the rows lie when the disk fills up.
+enum class RowsIn { Database, Log };
+
+void delete_on_a_full_disk(RowsIn rows_in) {
     TempDir dir;
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
@@ -34,7 +61,14 @@
         const std::string temp_trace = viewer.traces[1];
         for (const char* temp : {".kova-export-Ab12Cd.tmp", "kova.tmp"}) test::write_text(disk / temp, temp_trace);
         test::write_text(disk / "kova-export-1.json", "{}");
-        ASSERT_TRUE(store->checkpoint_and_truncate());
+        if (rows_in == RowsIn::Database) {
+            ASSERT_TRUE(store->checkpoint_and_truncate());
+        }
+        const fs::path database = disk / "kova.sqlite3";
+        const fs::path wal = disk / "kova.sqlite3-wal";
+        EXPECT_EQ(viewer.found_in(rows_in == RowsIn::Database ? database : wal), viewer.traces);
+        HeldOpen old_database(database);
+        HeldOpen old_wal(wal);
         test::fill_disk(disk);
 
         // In place, the deletion has no room to write its pages.
@@ -49,6 +83,9 @@
                   "database files were overwritten and removed, and an empty database took their place.");
 
         EXPECT_EQ(traces_under(disk, viewer), std::vector<std::string>{});
+        // Nor in the files that were removed: losing their names alone is not enough.
+        EXPECT_EQ(old_database.traces_left(viewer), std::vector<std::string>{});
+        EXPECT_EQ(old_wal.traces_left(viewer), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(disk / ".kova-export-Ab12Cd.tmp"));
         EXPECT_FALSE(fs::exists(disk / "kova.tmp"));
         EXPECT_TRUE(fs::exists(disk / "kova-export-1.json"));
@@ -60,6 +97,15 @@
     });
     if (outcome == test::SmallDisk::Unavailable) GTEST_SKIP() << "no mount namespace for a small file system";
     EXPECT_EQ(outcome, test::SmallDisk::Passed);
+}
+
+TEST(StoreDeleteOnAFullDisk, OverwritesTheFilesAndStartsAnEmptyStore) {
+    delete_on_a_full_disk(RowsIn::Database);
+}
+
+// The rows were never copied into the database: the log is what must not stay readable.
+TEST(StoreDeleteOnAFullDisk, OverwritesTheLogThatStillHoldsTheRows) {
+    delete_on_a_full_disk(RowsIn::Log);
 }
 
 // A failure that is not for want of room (a missing table) is reported as it is: the
